Dragging several free pictures and texts together goes wrong when the selection mixes the two kinds. The kind that was not pressed jumps as soon as the drag moves, because it follows the pointer from an outdated offset, and the release does not hand it over to the drop. Pictures and texts selected together should keep their arrangement and be dropped together, whichever one is pressed.

A drag of pictures, texts or a group border that has nothing to move should also leave no undo step. Such a picture or text drag should mark no drop target either.

A drag asks three times which elements it moves. The press stores an offset for each of them, every move computes positions from those offsets, and the release hands the moved elements to the map. In the present code each phase answers with its own expression, and for free pictures and texts the answers differ.

At the press, `beginMoveOperation()` stores offsets for the pressed element and for `selection(m_draggedType)`, which is only the pressed kind. `moveSelection()` then moves `selection(ElementTypeImage | ElementTypeText)`, which is both kinds. `endMoveOperation()` goes back to `selection(type)` when it fills the list for `containedElementDragEnded()`. An element of the other kind is therefore moved without a fresh offset, and it is then missing from the drop.

Take a picture at (100, 50) and a text at (300, 50), both selected, with the text never dragged before. A press on the picture at (110, 60) stores (10, 10) for the picture and nothing for the text, whose offset is still the default (0, 0). With the pointer at (150, 80) the picture correctly lands at (140, 70), but the text lands at (150, 80), almost on top of the picture. If the text had been dragged earlier, it would use the offset of that older drag and jump somewhere else.

With the new lines the press also stores (110, 60) minus (300, 50) for the text, which is (-190, 10). The same pointer at (150, 80) puts the text at (340, 70). Both elements have moved by (40, 20) and are still 200 apart horizontally, which is what someone dragging a selection expects.

The smallest repair would be to write the combined type mask into the press and the release as well. That cures the symptom, but it leaves three copies of a rule that has already drifted apart. I prefer one file-local function, `carriedElements()`, that answers the question for a dragged type, and I let the press, the moves and the release all call it. It can stay in the anonymous namespace, because it needs only the map, the type and, for a group border, the group.

Narrowing the move to the pressed kind would also make the phases agree, but in the wrong direction. The move already names both kinds explicitly, so carrying them together is clearly the intention. The drop command also takes a list of `ContainedElement` pointers, a type that covers pictures and texts alike. I still have to check that `containedElementDragEnded()` treats a mixed list like a uniform one, but its parameter type suggests that it does.

Groups have a milder form of the same disagreement. The press stores offsets for every member, the move skips members for which `isAutoLayout()` is true, and the release calls `pushDelayedUndoableOperation()` without asking whether any member could move. If a group's topics are all laid out automatically, dragging its border changes no location and still records an undo step. The next undo would then appear to do nothing.

The code already has the right answer to this for lines: a line dragged without being reshaped goes to `clearDelayedUndoState()`. I apply the same rule to groups, pictures and texts when `carriedElements()` yields nothing. For pictures and texts this can happen when a Ctrl press takes the only selected element out of the selection and the pointer then moves. For a group with one free topic and two automatically placed ones, the list holds one element, so the step is still recorded.

In that empty Ctrl case the present move still asks for a drop target on behalf of the pressed element, so a topic can be marked although nothing would be dropped on it. I make the target depend on the carried list as well. `setDropTarget()` then receives null and the cursor stays an arrow. When something is carried, the question put to `canDragChangeContainmentParent()` is the same as before.

The group needs some care about where it comes from. At the press I pass the pressed element itself, as the present code does, because `selectedNodeGroup()` may not answer with it while several elements are selected. During the move and at the release I keep using `selectedNodeGroup()`. The one difference at the press is that automatically placed members no longer get an offset. The move skips them, so nothing in the drag reads it.

The offset arithmetic is also repeated: pointer minus location when storing, pointer minus offset when moving, and again in `rotateBranch()` with `m_dragStart` to recover the starting places. I give each direction one small function, and a third that moves a whole list. The worked example in the press comment moves next to the two functions, where it explains both. Positions during a rotation come out of the same subtraction as before.

Topics keep their present treatment otherwise. `carriedElements()` returns `selection(ElementTypeNode)` for them, a single topic still goes through the snap engine, and several topics still follow the pointer exactly. I do not extend the empty-drag rule to topics, because their release chooses between the rearrange marker and `nodeDragEnded()`, and I do not want to alter that choice here. The pressed element also still gets its offset separately, since Ctrl may just have deselected it.

The function returns the list by value. For a selection this is a cheap copy, because `QList` is implicitly shared, and it keeps the elements alive while their locations are being set. For a group it builds a new list of shared pointers on each move, which is proportional to the number of members that the loop visits anyway. That matters because `moveSelection()` runs on every pointer change.

A test should select a picture and a text, press the picture, move, and check that both have travelled by the same vector; a second one should press the text instead. After the release, both should have been given to the drop target. For groups, a drag over automatically placed topics should leave no undo step, while a group with at least one free topic should still record exactly one. A Ctrl press that deselects the only picture, followed by a drag, should mark no topic and leave no undo step.

@@ -2,9 +2,11 @@
  * Carries out the dragging of topics, lines, pictures, texts and groups, from the press to the
  * release or the cancel. The press settles the selection and stores for each moved element its
  * offset from the pointer; every move then computes the positions from the pointer and these
- * offsets. The undo token is taken when real movement starts, and the end either passes it on to
- * the map with the result or discards it. Layout stays locked while an operation is active, and
- * both the end and the cancel go through cancelMoveOperation() to release it.
+ * offsets. Which elements a drag carries is decided in carriedElements(), so that the press, the
+ * moves and the release all work on the same ones. The undo token is taken when real movement
+ * starts, and the end either passes it on to the map with the result or discards it. Layout stays
+ * locked while an operation is active, and both the end and the cancel go through
+ * cancelMoveOperation() to release it.
  */
 #include "canvas/element_mover.h"
 
@@ -24,6 +26,47 @@
 MindMapNode *asNode(MindMapElement *element) {
     return element && element->elementType() == ElementTypeNode ? static_cast<MindMapNode *>(element)
                                                                 : nullptr;
+}
+
+// The elements that a drag of the given type carries: the selected ones, or the topics of `group`
+// when the border of a group is dragged. Pictures and texts go together, whichever of them was
+// pressed. Topics of a group that are laid out automatically are left out, since the layout alone
+// decides their place. Lines are reshaped rather than carried, so the list is empty for them.
+QList<MindMapElementPtr> carriedElements(MindMap *map, int draggedType, NodeGroup *group) {
+    switch (draggedType) {
+    case ElementTypeNode:
+        return map->selection(ElementTypeNode);
+    case ElementTypeImage:
+    case ElementTypeText:
+        return map->selection(ElementTypeImage | ElementTypeText);
+    case ElementTypeGroup: {
+        QList<MindMapElementPtr> members;
+        if (group)
+            for (MindMapNode *member : group->nodes())
+                if (!member->isAutoLayout())
+                    members.append(member->sharedNode());
+        return members;
+    }
+    default:
+        return {};
+    }
+}
+
+// The offset is the pointer minus the location. A press at (110, 60) on a topic at (100, 50)
+// stores (10, 10), and a pointer at (150, 80) later puts the topic at (140, 70).
+void storeDragOffset(MindMapElement *element, const QPointF &pointer) {
+    element->setDragOffset(pointer - element->location());
+}
+
+// The reverse of storeDragOffset(): where the element belongs when the pointer is at `pointer`.
+// With the point of the press it gives back the location before the drag.
+QPointF carriedLocation(const MindMapElement *element, const QPointF &pointer) {
+    return pointer - element->dragOffset();
+}
+
+void moveWithPointer(const QList<MindMapElementPtr> &elements, const QPointF &pointer) {
+    for (const MindMapElementPtr &element : elements)
+        element->setLocation(carriedLocation(element.get(), pointer));
 }
 
 } // namespace
@@ -121,19 +164,16 @@
             *canSelectBranch = true;
     }
 
+    // The pressed element is handled apart from the loop because Ctrl may just have taken it out
+    // of the selection.
     if (m_draggedType == ElementTypeNode || m_draggedType == ElementTypeImage ||
-        m_draggedType == ElementTypeText) {
-        // The offset is the pointer minus the location. A press at (110, 60) on a topic at (100,
-        // 50) stores (10, 10), and a pointer at (150, 80) later puts the topic at (140, 70). The
-        // pressed element is handled apart from the loop because Ctrl may just have taken it out
-        // of the selection.
-        element->setDragOffset(point - element->location());
-        for (const MindMapElementPtr &selected : m_mindMap->selection(m_draggedType))
-            selected->setDragOffset(point - selected->location());
-    } else if (m_draggedType == ElementTypeGroup) {
-        for (MindMapNode *member : static_cast<NodeGroup *>(element)->nodes())
-            member->setDragOffset(point - member->location());
-    }
+        m_draggedType == ElementTypeText)
+        storeDragOffset(element, point);
+    // The pressed group is passed on directly, since several elements may still be selected here.
+    NodeGroup *group =
+        m_draggedType == ElementTypeGroup ? static_cast<NodeGroup *>(element) : nullptr;
+    for (const MindMapElementPtr &carried : carriedElements(m_mindMap, m_draggedType, group))
+        storeDragOffset(carried.get(), point);
     // Comes last, since the roots are derived from the finished selection.
     if (m_draggedType == ElementTypeNode)
         captureDraggedRootNodes();
@@ -159,7 +199,7 @@
                     m_mindMap->toggleSelection(member, false);
                 // Measured from the point of the press, like the offsets of the elements selected
                 // then, so that the whole branch moves as one.
-                member->setDragOffset(m_dragStart - member->location());
+                storeDragOffset(member, m_dragStart);
             }
             m_mindMap->endUpdate();
         }
@@ -211,22 +251,22 @@
 // root dragged from (100, 0) to (0, 100), a quarter turn. A child that started at (150, 0) was 50
 // away from the root and lands at (0, 150).
 void ElementMover::rotateBranch(MindMapNode *root, const QPointF &point) {
-    const QPointF location = point - root->dragOffset();
+    const QPointF location = carriedLocation(root, point);
     root->setLocation(location);
     MindMapNode *parent = root->parent();
     if (!parent)
         return;
-    // The press point minus the offset gives back the location before the drag. Working from there
-    // on every move keeps rounding errors from adding up.
-    const QPointF start = m_dragStart - root->dragOffset();
+    // Working from the location before the drag on every move keeps rounding errors from adding
+    // up.
+    const QPointF start = carriedLocation(root, m_dragStart);
     const double a0 = getPointsAngle(parent->location(), start);
     const double a1 = getPointsAngle(parent->location(), location);
     const double turn = a1 - a0;
-    for (const MindMapElementPtr &selected : m_mindMap->selection(ElementTypeNode)) {
-        auto *node = static_cast<MindMapNode *>(selected.get());
+    for (const MindMapElementPtr &carried : carriedElements(m_mindMap, m_draggedType, nullptr)) {
+        auto *node = static_cast<MindMapNode *>(carried.get());
         if (node == root)
             continue;
-        const QPointF from = m_dragStart - node->dragOffset();
+        const QPointF from = carriedLocation(node, m_dragStart);
         const double distance = pointsDistance(start, from);
         const double angle = getPointsAngle(start, from) + turn;
         node->setLocation(angleDistanceToLocation(location, angle, distance));
@@ -249,11 +289,13 @@
     case ElementTypeImage:
     case ElementTypeText: {
         map->beginUpdate();
-        for (const MindMapElementPtr &element : map->selection(ElementTypeImage | ElementTypeText))
-            element->setLocation(point - element->dragOffset());
+        const QList<MindMapElementPtr> carried = carriedElements(map, m_draggedType, nullptr);
+        moveWithPointer(carried, point);
+        // A drag that carries nothing has nothing to drop, so no topic is marked for it.
         MindMapNode *target =
-            root ? map->canDragChangeContainmentParent(static_cast<ContainedElement *>(root), point)
-                 : nullptr;
+            root && !carried.isEmpty()
+                ? map->canDragChangeContainmentParent(static_cast<ContainedElement *>(root), point)
+                : nullptr;
         map->setDropTarget(target);
         map->elementInvalidated(nullptr);
         map->endUpdate();
@@ -263,9 +305,7 @@
     case ElementTypeGroup:
         if (NodeGroup *group = map->selectedNodeGroup()) {
             map->beginUpdate();
-            for (MindMapNode *member : group->nodes())
-                if (!member->isAutoLayout())
-                    member->setLocation(point - member->dragOffset());
+            moveWithPointer(carriedElements(map, m_draggedType, group), point);
             map->elementInvalidated(nullptr);
             map->endUpdate();
         }
@@ -279,17 +319,16 @@
             map->endUpdate();
             break;
         }
-        const QList<MindMapElementPtr> &selected = map->selection(ElementTypeNode);
+        const QList<MindMapElementPtr> carried = carriedElements(map, m_draggedType, nullptr);
         SnapEngine *snap = m_editor ? m_editor->snapEngine() : nullptr;
         // Snapping applies to a single topic; several topics keep their arrangement by following
         // the pointer exactly.
-        if (selected.size() == 1) {
-            auto *node = static_cast<MindMapNode *>(selected.first().get());
-            const QPointF proposed = point - node->dragOffset();
+        if (carried.size() == 1) {
+            auto *node = static_cast<MindMapNode *>(carried.first().get());
+            const QPointF proposed = carriedLocation(node, point);
             node->setLocation(snap ? snap->snap(map, node, proposed) : proposed);
         } else {
-            for (const MindMapElementPtr &element : selected)
-                element->setLocation(point - element->dragOffset());
+            moveWithPointer(carried, point);
         }
         map->elementRepaint(nullptr); // the topics told the map that they moved
         const QList<MindMapNode *> roots = draggedRootNodes();
@@ -364,13 +403,22 @@
         case ElementTypeImage:
         case ElementTypeText: {
             QList<ContainedElement *> moved;
-            for (const MindMapElementPtr &element : map->selection(type))
+            for (const MindMapElementPtr &element : carriedElements(map, type, nullptr))
                 moved.append(static_cast<ContainedElement *>(element.get()));
-            map->containedElementDragEnded(asNode(weakTarget.lock().get()), moved, token);
+            // Nothing is carried when Ctrl took the only selected element out of the selection at
+            // the press. The drag then changed nothing, so no undo step is recorded.
+            if (moved.isEmpty())
+                map->clearDelayedUndoState();
+            else
+                map->containedElementDragEnded(asNode(weakTarget.lock().get()), moved, token);
             break;
         }
         case ElementTypeGroup:
-            map->pushDelayedUndoableOperation(token);
+            // The same goes for a group whose topics are all laid out automatically.
+            if (carriedElements(map, type, map->selectedNodeGroup()).isEmpty())
+                map->clearDelayedUndoState();
+            else
+                map->pushDelayedUndoableOperation(token);
             break;
         default:
             map->clearDelayedUndoState();
